The searches behind XLOOKUP and XMATCH steer themselves by bare mode numbers. Inside the linear and the binary search, a reader meets tests such as match_mode == -1 or match_mode == 2, and must recall the function's documentation to know which rule applies. The binary search also spells out each pairing of mode and direction as its own block, which hides that there are only two ways to land on a neighbour. Please make this code say in words which mode it is handling. Results, the accepted numbers and the #VALUE! error must stay as they are.

xsearch receives match_mode and search_mode as std::int64_t, rejects numbers outside the accepted set, and passes match_mode on unchanged to linear_search or binary_search. Both helpers then compare it with literals. In binary_search the literals are -1 and 1; in linear_search they are 2, 0 and -1. Nothing in those comparisons says that -1 means the next smaller value or that 2 means a wildcard pattern. The comments help in places, but they also speak of "mode -1" and "mode 1", so a reader has to translate them as well.

The search mode has a similar problem at the end of xsearch. The test search_mode == 2 || search_mode == -2 selects the bisection, search_mode == -2 then becomes the descending argument, and search_mode == -1 becomes the backward argument. The logic is correct, but the four modes are never written out as four cases. A reader has to derive from the two return statements that 1 means a forward linear scan, because the number 1 does not occur in either of them.

binary_search is the hardest part to read. It has one block for mode -1 on a descending list, one for mode -1 on an ascending list, one for mode 1 on a descending list, and a tail that serves mode 1 on an ascending list together with the exact and wildcard modes. Each block calls bsearch_first or bsearch_upto with a literal true or false. Only two shapes are involved: take the first position from the key on, or take the last position up to the key. The mode and the direction together decide which one applies.

I want two scoped enumerations, MatchMode and SearchMode, in the anonymous namespace, with the numbers a formula passes as their enumerator values. The match modes become NextSmaller, Exact, NextLarger and Wildcard. The search modes become BinaryDescending, LastToFirst, FirstToLast and BinaryAscending. The words follow the documentation of xsearch, which speaks of next smaller, next larger, first to last and binary ascending, so nobody has to learn a second vocabulary.

The public signature of xsearch has to keep its two std::int64_t parameters. Its callers pass numbers taken from a formula, and the header declares the function that way. Exposing the enumerations would mean altering that header and moving the range check out to the callers, which is more than this change needs. So the conversion belongs inside xsearch, right after the check that rejects a bad number, and the helpers take a MatchMode.

I considered writing two small functions that switch over the number and return an empty optional for an unknown one. They would repeat every number a second time beside the enumerators and would replace a check that already works. The existing condition accepts match_mode from -1 to 2, and search_mode from -2 to 2 without 0. Those are exactly the values of the enumerators, so a static_cast after the check always gives a named mode. I keep the condition as it is and state this link in a comment.

Named integer constants would be a lighter choice, but they would leave both parameters as plain integers, and a helper could still be handed the wrong one of the two numbers. With scoped enumerations the compiler rejects such a mix-up. A switch without a default also lets compilers that check enumerations warn when somebody adds a mode and forgets a place. That is worth having in code where a missed mode would otherwise fall silently into the exact case.

For binary_search I use two local lambdas, first_from_key and last_upto_key. The first calls bsearch_first with the descending flag and gives nothing when the result reaches values.size(). The second calls bsearch_upto with the same flag and gives nothing when the count is 0, otherwise the count minus one. In the present blocks the literal true or false always equals the value of descending in that branch, so passing descending itself changes nothing. The choice then takes one line per mode: NextSmaller uses first_from_key on a descending list and last_upto_key on an ascending one, and NextLarger does the opposite.

Take key 25 in 30, 20, 10 with match mode -1 and search mode -2. Today the first block runs: bsearch_first counts the single value above 25 and returns 1, which is below the size 3, so the answer is position 1. In the new form xsearch reaches binary_search with NextSmaller and descending set, first_from_key makes the same call, and the answer is again 1. On the ascending list 10, 20, 30 with search mode 2, bsearch_upto gives 2 and both forms answer 2 - 1, which is also 1.

The failing ends need the same care. For key 25 in 10, 20 with match mode 1 and search mode 2, bsearch_first gives 2. That equals the size, so today the line with p >= n returns std::nullopt, and first_from_key returns std::nullopt for the same reason. For key 5 in 10, 20 with match mode -1, bsearch_upto gives 0. The present guard p >= 1 prevents the subtraction from wrapping, and last_upto_key keeps that guard.

The exact and wildcard modes share the tail of binary_search. A bisection does not interpret a pattern, so Wildcard has to behave like Exact there, and the switch says so by listing both cases together. After it, the code takes first_from_key and accepts the position only if the value there is not blank and compares Equal to the key. The blank test must stay, because the value order lets a blank equal 0 or an empty text, and without it an exact search for 0 could answer with a blank cell.

In linear_search the three tests of the number become comparisons with Wildcard, Exact and NextSmaller. The wildcard condition grows too long for one line with the full name, so I give it a local bool called wildcards and pass that to the Matcher. The evaluation order is unchanged: key.is_text() still comes before key.as_text(). The comments that mention mode -1 and mode 1 have to follow, because otherwise they would describe the code in terms it no longer uses.

At the end of xsearch I want a switch over the search mode that names each of the four cases. The last one, BinaryDescending, breaks out to a return after the switch. That way the function has a return on every path, and a compiler has no reason to complain about a missing one. The other three return directly, and the true or false that each passes now stands beside the name that explains it.

No caller should notice anything, so no expectation in the tests has to move. If I add coverage, it should go through xsearch and pin the numbers to their meaning: each match mode against both binary directions for a key between two values, a key outside the list on either end, and a linear scan of 10, 20, 20 for key 25 with match mode -1, which gives 1 going forward and 2 going backward. Search mode 0 and match mode 3 should still give the error CellError::Value. Such a table would catch a swapped enumerator value or a swapped lambda, which are the two realistic mistakes here.

@@ -19,6 +19,23 @@
 
 using orlith_core::value::compare;
 using orlith_core::value::Ordering;
+
+// The match modes of XLOOKUP and XMATCH under the numbers a formula passes. NextSmaller and
+// NextLarger prefer an equal value and otherwise take the nearest one on their side.
+enum class MatchMode : std::int64_t {
+    NextSmaller = -1,
+    Exact = 0,
+    NextLarger = 1,
+    Wildcard = 2,
+};
+
+// The search modes, likewise. The binary ones name the direction the list is sorted in.
+enum class SearchMode : std::int64_t {
+    BinaryDescending = -2,
+    LastToFirst = -1,
+    FirstToLast = 1,
+    BinaryAscending = 2,
+};
 
 bool searchable(const Value& key) noexcept { return key.is_number() || key.is_text() || key.is_bool(); }
 
@@ -112,51 +129,55 @@
     return lo;
 }
 
-std::optional<std::size_t> binary_search(const Value& key, const Line& values, std::int64_t match_mode,
+std::optional<std::size_t> binary_search(const Value& key, const Line& values, MatchMode match_mode,
                                          bool descending) {
-    const std::size_t n = values.size();
-    // For key 25, mode -1 takes 20 and mode 1 takes 30. In 30, 20, 10 the first value not above
-    // the key is at 1; in 10, 20, 30 two values are up to the key, so the answer is 2 - 1 = 1.
-    if (match_mode == -1 && descending) {
-        const std::size_t p = bsearch_first(key, values, true);
-        return p < n ? std::optional(p) : std::nullopt;
-    }
-    if (match_mode == -1) {
-        const std::size_t p = bsearch_upto(key, values, false);
+    // The first position whose value does not stand before the key; a blank counts as such.
+    const auto first_from_key = [&]() -> std::optional<std::size_t> {
+        const std::size_t p = bsearch_first(key, values, descending);
+        return p < values.size() ? std::optional(p) : std::nullopt;
+    };
+    // The last of the leading values that do not stand beyond the key.
+    const auto last_upto_key = [&]() -> std::optional<std::size_t> {
+        const std::size_t p = bsearch_upto(key, values, descending);
         return p >= 1 ? std::optional(p - 1) : std::nullopt;
-    }
-    if (match_mode == 1 && descending) {
-        const std::size_t p = bsearch_upto(key, values, true);
-        return p >= 1 ? std::optional(p - 1) : std::nullopt;
-    }
-    const std::size_t p = bsearch_first(key, values, descending);
-    if (p >= n) return std::nullopt;
-    if (match_mode == 1) return p;
-    // Exact and wildcard modes: binary search never reads wildcards.
-    if (values[p].is_empty() || compare(values[p], key) != Ordering::Equal) return std::nullopt;
-    return p;
-}
-
-std::optional<std::size_t> linear_search(const Value& key, const Line& values, std::int64_t match_mode,
+    };
+
+    // For key 25, NextSmaller takes 20 and NextLarger takes 30. In 30, 20, 10 the value 20 is the
+    // first from the key on; in 10, 20, 30 it is the last up to the key. Both stand at 1.
+    switch (match_mode) {
+    case MatchMode::NextSmaller: return descending ? first_from_key() : last_upto_key();
+    case MatchMode::NextLarger: return descending ? last_upto_key() : first_from_key();
+    case MatchMode::Exact:
+    case MatchMode::Wildcard: break;
+    }
+    // Binary search never reads wildcards, so Wildcard is answered like Exact.
+    const std::optional<std::size_t> found = first_from_key();
+    if (!found || values[*found].is_empty() || compare(values[*found], key) != Ordering::Equal) return std::nullopt;
+    return found;
+}
+
+std::optional<std::size_t> linear_search(const Value& key, const Line& values, MatchMode match_mode,
                                          bool backward) {
     const std::size_t n = values.size();
     const auto at = [&](std::size_t step) { return backward ? n - 1 - step : step; };
 
-    const Matcher equal(key, match_mode == 2 && key.is_text() && criteria::has_wildcards(key.as_text().view()));
+    const bool wildcards = match_mode == MatchMode::Wildcard && key.is_text() &&
+                           criteria::has_wildcards(key.as_text().view());
+    const Matcher equal(key, wildcards);
     // Equality is tried over the whole list first, so in the nearest modes an equal value wins
     // wherever it lies.
     for (std::size_t step = 0; step < n; ++step)
         if (equal(values[at(step)])) return at(step);
-    if (match_mode == 0 || match_mode == 2 || !searchable(key)) return std::nullopt;
-
-    // The nearest below (-1) or above (1); the first of equal nearest values wins.
-    const Ordering side = match_mode == -1 ? Ordering::Less : Ordering::Greater;
+    if (match_mode == MatchMode::Exact || match_mode == MatchMode::Wildcard || !searchable(key)) return std::nullopt;
+
+    // The nearest below (NextSmaller) or above (NextLarger); the first of equal nearest values wins.
+    const Ordering side = match_mode == MatchMode::NextSmaller ? Ordering::Less : Ordering::Greater;
     std::optional<std::size_t> best;
     for (std::size_t step = 0; step < n; ++step) {
         const Value& v = values[at(step)];
         if (v.kind() != key.kind() || compare(v, key) != side) continue;
-        // Only a strictly nearer value replaces the best: for key 25 and mode -1, the values 10,
-        // 20, 20 leave position 1, or 2 when scanning backward.
+        // Only a strictly nearer value replaces the best: for key 25 and NextSmaller, the values
+        // 10, 20, 20 leave position 1, or 2 when scanning backward.
         if (!best || compare(v, values[*best]) == orlith_core::value::reverse(side)) best = at(step);
     }
     return best;
@@ -253,8 +274,16 @@
     // optional.
     if (match_mode < -1 || match_mode > 2 || search_mode < -2 || search_mode > 2 || search_mode == 0)
         return orlith_core::value::CellError::Value;
-    if (search_mode == 2 || search_mode == -2) return binary_search(key, values, match_mode, search_mode == -2);
-    return linear_search(key, values, match_mode, search_mode == -1);
+    // The numbers let through above are exactly the enumerators' values, so both casts give a
+    // named mode.
+    const auto match = static_cast<MatchMode>(match_mode);
+    switch (static_cast<SearchMode>(search_mode)) {
+    case SearchMode::FirstToLast: return linear_search(key, values, match, false);
+    case SearchMode::LastToFirst: return linear_search(key, values, match, true);
+    case SearchMode::BinaryAscending: return binary_search(key, values, match, false);
+    case SearchMode::BinaryDescending: break;
+    }
+    return binary_search(key, values, match, true);
 }
 
 }  // namespace orlith_functions::lookup_family
